Opening a starless and stars pair of another size can ask whether to carry the work over, whether to save unsaved changes, and whether to rescale the flyby script. If a progress window or a wait cursor is up at that moment, it stays up while the user has to answer, so the question competes with a window that says the program is busy. While these three questions are asked, the main window's progress windows and the wait cursor should step aside and then come back. For the save check, they should stay aside until it finishes, including any save it makes. Answers and results must not change.

The three requests that can stop for an answer are askCarrySession, maybeSaveChanges and rescaleFlyby. The first two forward straight to the window with their plain arguments. The third passes nullptr for the two parameters between the new size and silent. None of them does anything about what is on the screen when the question appears.

That matters because of when these questions come. A pair that cannot be decoded must leave the document unchanged, so the controller probably decodes the files first, behind its progress window, and asks about the size afterwards. I still have to check whether the controller hides that window itself in some of these cases. If it does, a solution that only touches visible windows finds nothing to hide and does no harm.

The document commands already foresee this need. DocumentController::askCarrySession takes before and after callbacks that run around the question only when it is asked, described as a way to hide the progress dialog, and maybeRescaleFlybyForSize takes a similar pair. The two null arguments in rescaleFlyby are therefore an unused opportunity. The comment above them is also slightly wrong, because it calls them pointers although they are std::function parameters.

I put the behaviour in a small local class, QuestionPause, with begin and end. begin looks for QProgressDialog children of the window, hides those that are visible and remembers them. If an override cursor is set, it also pushes Qt::ArrowCursor on top of it. end pops that cursor and shows the remembered dialogs again. The object lives for one call, so the face still keeps no state between requests.

I could extend StarPairHost with callbacks so that the controller hides its own progress window. That would change an interface and every implementation of it, for something that concerns only how the window looks during a question. The face already has the window in hand and carries out the questions, so it is the natural place. The cost is that I rely on the progress window being a QProgressDialog below the main window. The host interface says that its window is the parent of the progress window, but the dialog's exact type is worth checking in ProgressScope.

For the carry-over question, I call win.documentCommands().askCarrySession with the two callbacks, because the window's own forwarder accepts only the size. That forwarder calls the same function with empty callbacks, so the codes 0, 1 and 2 reach the controller as before. For the flyby, I keep calling win.maybeRescaleFlybyForSize and replace the two nulls. A silent rescale asks nothing, so it should not run the callbacks and should leave the screen alone.

maybeSaveChanges has no such callbacks, so there the pause covers the whole call. This has two consequences that I accept. With a clean document no question appears, yet a visible progress window is hidden and shown again, which may flicker briefly. If the user chooses to save, the progress window stays hidden until the save is done. A progress dialog that the save creates for itself is not affected, because begin collects only dialogs that exist when it runs.

Take a pair of 6000 x 4000 opened over a 4000 x 3000 image, with a progress dialog visible and Qt::WaitCursor as the override cursor. Today askCarrySession(6000, 4000) leaves both in place, so QGuiApplication::overrideCursor() still has the wait shape while the box is open. With the pause, the dialog is hidden and the override cursor has the arrow shape during the question. Once it is answered, the arrow is popped, the wait cursor is on top again and the dialog is visible, whatever the answer was.

Now take rescaleFlyby(6000, 4000, false) with no progress dialog and no override cursor. Today the question appears over the ordinary window. With the pause, begin finds no visible dialog and overrideCursor() returns null, so it hides nothing and pushes nothing. end then has nothing to undo. The check for an existing override cursor matters here, since an unconditional arrow would replace the text cursor and other shapes for no benefit.

Lifetime needs some care, because a question runs an event loop and a progress dialog could be deleted during it. The remembered dialogs are therefore held in QPointer, and end skips any that are gone. The destructor calls end, so an exception thrown out of the save still restores the cursor and the dialogs. The active flag makes a second begin or end harmless, which is needed because after normally runs before the destructor does. The lambdas capture the local object by reference, which is safe because both document calls ask their question before they return.

The cursor stack must stay balanced. Qt keeps override cursors as a stack, so popping the arrow reveals the earlier wait cursor, provided that code running in between pops whatever it pushes. That is why I push an arrow instead of restoring the old cursor and setting it again later, which would mean copying it and could disturb the counting of whoever set it.

A test should open a QProgressDialog on the main window, set a wait cursor, and replace the window's question with one that records the dialog's visibility and the cursor shape. It should expect a hidden dialog and an arrow inside the question, and a visible dialog and the wait cursor after it, for each possible answer. A second case should call rescaleFlyby with silent true and check that the dialog never gets hidden. A third should start with a dialog that is already hidden and check that it stays hidden, because only dialogs that begin itself hid may be shown again.

@@ -3,7 +3,8 @@
  * being replaced: asking about unsaved changes, rescaling, and dropping the old pair and depth
  * editor document. Others bring the window up to date once the new image is there, with imageShown
  * doing most of that in one call. No state is kept here, so the controller is responsible for the
- * order of the steps.
+ * order of the steps. The questions about carrying work over, unsaved changes and the flyby script
+ * set the progress window and the wait cursor aside while the user answers.
  */
 #include "window/faces/StarPairFace.h"
 
@@ -27,12 +28,66 @@
 #include "window/panels/StarsPanel.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <cmath>
 
+namespace {
+
+// Clears the screen for a question asked in the middle of an opening: begin hides the progress
+// windows that are showing and puts an arrow over a wait cursor, end brings both back. Made for one
+// call; its destructor ends a pause that is still running.
+class QuestionPause {
+public:
+    explicit QuestionPause(QWidget* owner) : owner(owner) {}
+    ~QuestionPause() { end(); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+    void begin() {
+        if (active) return;
+        active = true;
+        const QList<QProgressDialog*> dialogs = owner->findChildren<QProgressDialog*>();
+        for (QProgressDialog* dialog : dialogs) {
+            if (!dialog->isVisible()) continue;
+            dialog->hide();
+            hidden.append(dialog);
+        }
+        // Without an override cursor the widgets choose their own shapes, which is left alone.
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            arrowPushed = true;
+        }
+    }
+
+    void end() {
+        if (!active) return;
+        active = false;
+        if (arrowPushed) QGuiApplication::restoreOverrideCursor();
+        arrowPushed = false;
+        for (const QPointer<QProgressDialog>& dialog : hidden) {
+            if (dialog) dialog->show();
+        }
+        hidden.clear();
+    }
+
+private:
+    QWidget* owner;
+    // Guarded, since a dialog can be deleted while the question runs its event loop.
+    QList<QPointer<QProgressDialog>> hidden;
+    bool arrowPushed = false;
+    bool active = false;
+};
+
+} // namespace
+
 const DocumentPrompts& StarPairFace::prompts() {
     return win.documentPrompts();
 }
@@ -45,12 +100,18 @@
     return win.pruneMissingRecent(entry, files);
 }
 
-// The answer is passed back as the window's own int code, without being interpreted here.
+// The answer is passed back as the window's own int code, without being interpreted here. Asked
+// through the document commands, whose version takes the steps around the question.
 int StarPairFace::askCarrySession(int newW, int newH) {
-    return win.askCarrySession(newW, newH);
-}
-
+    QuestionPause pause(&win);
+    return win.documentCommands().askCarrySession(
+        newW, newH, [&pause] { pause.begin(); }, [&pause] { pause.end(); });
+}
+
+// The save question has no steps around it, so the pause covers the whole call, a save included.
 bool StarPairFace::maybeSaveChanges() {
+    QuestionPause pause(&win);
+    pause.begin();
     return win.maybeSaveChanges();
 }
 
@@ -58,10 +119,12 @@
     win.rescaleSessionTo(oldW, oldH, newW, newH);
 }
 
-// The window's function takes two more pointers that this interface has no counterpart for, so
-// they are passed as null.
+// The window's function takes two more steps, run before and after its question, that this
+// interface has no counterpart for; they begin and end the pause.
 void StarPairFace::rescaleFlyby(int newW, int newH, bool silent) {
-    win.maybeRescaleFlybyForSize(newW, newH, nullptr, nullptr, silent);
+    QuestionPause pause(&win);
+    win.maybeRescaleFlybyForSize(
+        newW, newH, [&pause] { pause.begin(); }, [&pause] { pause.end(); }, silent);
 }
 
 void StarPairFace::setProjectPath(const QString& path) {
